Every answered monitoring request in the demo data names CERRADO as its biome, whatever state the property lies in. A ranch in the far south or in the Amazon therefore carries an answer that contradicts its own address, and anyone who lists or filters demo requests by biome sees a single value. An answered request should name a biome that fits the property's state and, where a state has several large biomes, roughly its position within the state. Unanswered requests should keep an empty biome, and the same seed must still produce the same demo data in every other respect.

The cause is one bound value in writeOrdersAndMonitoring. The biome column receives "CERRADO" when the request is answered and empty text otherwise. The condition is right, but the literal is not tied to the property at all. The function receives the producer and the property id, and neither of them says where the property lies, so the writer has nothing from which it could choose a better value.

The information does exist one level up. In writeProperties, lat and lon are computed from the city's seat plus a scatter of up to 0.35 degrees each way, and uf holds the state's letters. All three are still in scope where the orders are written. The natural step is to work out the biome there and pass it down as one more parameter, which is only used when the request is answered.

The simplest alternative is to pick a biome at random from a list, as the demo does for many other texts. I reject it for two reasons. A random biome would contradict the address as often as the fixed one does. It would also consume a draw from g.rng, which is a single sequence, so one extra draw shifts every value generated after it. The demo promises the same rows for the same seed, so a biome derived purely from the location is the safer choice: it takes no draw and leaves every other column as it is.

A second alternative is a plain table from state to biome. That works for states such as PA, GO or SC, where one biome clearly dominates, but it is poor for MT, MS, RS or BA, which are among the places where a cattle demo is most likely to be looked at. I therefore keep a table for the nineteen states with one dominant biome and divide the other eight by a few straight lines of latitude or longitude. These lines are approximations of real geography, and the comment on biomeAt says so. Exact borders would need map data, which is out of proportion for a demo.

The decision has to start from uf and not from the coordinates alone. The scatter can move a property near a border slightly into the neighbouring state, while its address still names its own state. With uf checked first, the biome always agrees with the state in the row, and the coordinates only choose between biomes that the state really has. The coordinates must also be the real ones and not the typed texts from propertyIdentifiers, because a few of those carry a deliberate slip. The comment at that call explains that lat and lon stay correct for writeDistances, so I extend it to mention the biome as well.

Take an answered request for a property in RS at latitude -29.8 and longitude -57.0. The present code binds "CERRADO". With the new rule the latitude is below -29.5, so the column gets "PAMPA". A property in the north of the same state, at latitude -28.0, gets "MATA ATLÂNTICA". If either request is unanswered, the column gets empty text both today and afterwards, because the condition on answered does not change.

MT shows the case with three results. At latitude -10.0 the property is north of the -13.0 line and gets "AMAZÔNIA". At latitude -16.2 and longitude -57.0 it is both south of -16.0 and west of -56.0, so it gets "PANTANAL". At latitude -15.6 and longitude -56.1 neither rule applies, and it keeps the "CERRADO" that it has today. The comparisons are strict, so a point at exactly -13.0 falls on the CERRADO side. With scattered coordinates this hardly matters, but it makes the rule unambiguous.

For a state code that no rule knows, the function falls back to "CERRADO". The table and the branches together cover all 27 federative units, so the fallback should not be reached by the present catalogue. It keeps today's value instead of returning a null pointer, which the text binding could not turn into a QByteArray with any meaning. The function returns const char* to string literals, so the pointer stays valid after the call, and the existing text overload for UTF-8 literals handles the accented names.

The opinion bound right after the biome, "SEM APONTAMENTOS", stays fixed. It is a statement about findings and does not depend on the region, so varying it would be a different change. Requests filed directly for a property, without an order, are still open and probably carry no biome at all, so they need nothing here.

A test should generate the demo with a fixed seed, join each monitoring request to its property through the order, and check that answered requests for RS name only PAMPA or MATA ATLÂNTICA and that unanswered ones have no biome. It should also compare the remaining columns with those produced before the change for the same seed. That comparison matters most, because it would expose any accidental draw at once.

@@ -186,6 +186,51 @@
     return roads.at(rng.below(int(roads.size())));
 }
 
+// The biome that an answered monitoring request names for a property of the state `uf` at the point
+// (`lat`, `lon`). It follows from the place alone and takes no draw, so it shifts nothing in the
+// random sequence. The state decides first, since the scatter around a city can cross a border.
+// States with several large biomes are divided by straight lines, a rough fit that is good enough
+// for demo data.
+const char* biomeAt(const QString& uf, double lat, double lon) {
+    static const QHash<QString, const char*> dominant = {
+        {QStringLiteral("AC"), "AMAZÔNIA"},       {QStringLiteral("AM"), "AMAZÔNIA"},
+        {QStringLiteral("AP"), "AMAZÔNIA"},       {QStringLiteral("PA"), "AMAZÔNIA"},
+        {QStringLiteral("RO"), "AMAZÔNIA"},       {QStringLiteral("RR"), "AMAZÔNIA"},
+        {QStringLiteral("DF"), "CERRADO"},        {QStringLiteral("GO"), "CERRADO"},
+        {QStringLiteral("TO"), "CERRADO"},        {QStringLiteral("AL"), "CAATINGA"},
+        {QStringLiteral("CE"), "CAATINGA"},       {QStringLiteral("PB"), "CAATINGA"},
+        {QStringLiteral("PE"), "CAATINGA"},       {QStringLiteral("RN"), "CAATINGA"},
+        {QStringLiteral("SE"), "CAATINGA"},       {QStringLiteral("ES"), "MATA ATLÂNTICA"},
+        {QStringLiteral("PR"), "MATA ATLÂNTICA"}, {QStringLiteral("RJ"), "MATA ATLÂNTICA"},
+        {QStringLiteral("SC"), "MATA ATLÂNTICA"}};
+    if (uf == QLatin1String("MT")) {
+        if (lat > -13.0)
+            return "AMAZÔNIA";
+        return lat < -16.0 && lon < -56.0 ? "PANTANAL" : "CERRADO";
+    }
+    if (uf == QLatin1String("MS")) {
+        if (lat < -22.0)
+            return "MATA ATLÂNTICA";
+        return lon < -56.0 ? "PANTANAL" : "CERRADO";
+    }
+    if (uf == QLatin1String("BA")) {
+        if (lon < -44.0)
+            return "CERRADO";
+        return lon > -40.0 ? "MATA ATLÂNTICA" : "CAATINGA";
+    }
+    if (uf == QLatin1String("RS"))
+        return lat < -29.5 ? "PAMPA" : "MATA ATLÂNTICA";
+    if (uf == QLatin1String("MG"))
+        return lon > -43.5 ? "MATA ATLÂNTICA" : "CERRADO";
+    if (uf == QLatin1String("SP"))
+        return lat > -21.0 ? "CERRADO" : "MATA ATLÂNTICA";
+    if (uf == QLatin1String("MA"))
+        return lon < -45.0 ? "AMAZÔNIA" : "CERRADO";
+    if (uf == QLatin1String("PI"))
+        return lon < -43.5 ? "CERRADO" : "CAATINGA";
+    return dominant.value(uf, "CERRADO");
+}
+
 // Great-circle distance by the haversine formula on a sphere of 6371 km radius, stretched by a
 // quarter to stand for a road. One degree of latitude on the same meridian is about 111.2 km and
 // comes out as about 139. Arguments are in decimal degrees; equal points give 0.
@@ -349,8 +394,10 @@
 }
 
 // Writes one or two purchase orders and, for about 60% of them, a monitoring request. The order
-// goes in first, since the request refers to its id.
-void writeOrdersAndMonitoring(Generator& g, Writers& w, const Producer& producer, qint64 property) {
+// goes in first, since the request refers to its id. `biome` is that of the property's location
+// and appears in answered requests only.
+void writeOrdersAndMonitoring(Generator& g, Writers& w, const Producer& producer, qint64 property,
+                              const char* biome) {
     static const char* const requestStates[] = {"Em Aberto", "Em Análise", "Respondida",
                                                 "Dados Insuficientes"};
     const int orders = g.rng.between(1, 2);
@@ -382,7 +429,7 @@
             w.monitoring.null();
         w.monitoring.text(g.rng.pick(g.staffUsers)).num(answered ? g.rng.between(1, 3) : 0);
         w.monitoring.text(u8(requestStates[state]))
-            .text(answered ? "CERRADO" : "")
+            .text(answered ? biome : "")
             .text(answered ? "SEM APONTAMENTOS" : "");
         // The property column stays null because the property is reached through the order;
         // writeDirectRequest does the reverse.
@@ -441,8 +488,8 @@
             // 39 km in latitude.
             const double lat = city.latitude + g.rng.between(-0.35, 0.35);
             const double lon = city.longitude + g.rng.between(-0.35, 0.35);
-            // The coordinates go in by value, so lat and lon stay correct for writeDistances
-            // whatever slip the returned texts carry.
+            // The coordinates go in by value, so lat and lon stay correct for writeDistances and
+            // biomeAt whatever slip the returned texts carry.
             const PropertyIdentifiers ids = propertyIdentifiers(g, property, city, lat, lon);
             // From here to insert() each call binds the next column of kPropertyColumns, and both
             // branches of every condition must bind exactly one value. A skipped call would move
@@ -553,7 +600,7 @@
             // The two are exclusive: the direct request is only considered when no orders were
             // written, which leaves it to just under 1% of the properties.
             if (g.rng.chance(0.04))
-                writeOrdersAndMonitoring(g, w, producer, property);
+                writeOrdersAndMonitoring(g, w, producer, property, biomeAt(uf, lat, lon));
             else if (g.rng.chance(0.01))
                 writeDirectRequest(g, w, property);
         }
